Several bounded channel tests can block forever when the channel misbehaves. If closing the receiver fails to wake a waiting send, if a send started after the receiver is dropped suspends, or if a task on a thread pool never completes, the test waits on a future or a pool without limit. The run then hangs and does not say which expectation broke. These cases should end as ordinary test failures. The close test should also confirm that its send is really waiting before the channel is closed. Tests against a working channel must keep passing with the same expectations.

These tests exist to catch lost wake-ups and leftover waits, and the natural symptom of both is a coroutine that stays suspended. In several places the test then calls get on the future of that coroutine. A std::future has no limit on get, so the fault the test is meant to detect stops the whole test binary, and no expectation is ever reported.

The clearest case is CloseRefusesSendsButKeepsBufferedValues. It spawns tx.send(3) on an io_context, pumps, calls rx.close(), pumps again and goes straight to waiting.get(). The context only runs inside pump, so if close does not wake the send, nothing else can complete that future while the thread sits in get. The later send in DroppingTheReceiverFailsWaitingAndLaterSendsAtOnce has the same shape: it is pumped once and then read with later.get(). Asserting is_ready before each get turns a suspended send into a failure. It has to be ASSERT_TRUE and not EXPECT_TRUE, because a non-fatal check would carry on into the blocking call.

The close test also has a smaller gap. It describes the send of 3 as waiting, but never checks that it was suspended before rx.close() runs. A send that returned closed too early would satisfy the final comparison without ever being woken. Checking that the future is not ready after the first pump pins that down. It holds today, because the capacity is 2 and the values 1 and 2 already fill the buffer.

The pool tests need something different, since worker threads make progress on their own and a single readiness check would race with them. There I want a bounded wait. The concurrent test calls get on each sender, then on received, and then joins the pool, all without a limit. The cancelled receive test goes through run_on_pool, which does the same with a get followed by a join. Limiting only the get is not enough: a waiting task holds outstanding work on its executor, so join would block on the same stuck task. A small helper therefore waits up to 30 seconds, stops the pool if the future is still not ready, joins it, and reports whether the future was ready in time.

In the concurrent test, waiting on received alone is sufficient. The receiver normally ends only once all senders are gone, so a stuck sender also keeps received from becoming ready. After a successful join the sender futures can be read as before, and any exception they carry still surfaces.

For the cancelled receive, suppose a leftover receive takes the value 7. The second rx.receive() then finds an empty buffer while tx is still alive, and it suspends. At present run_on_pool never returns in that case. With the limit, the helper returns false after 30 seconds and the assertion fails. With a working channel the result is 7 both before and after, and the 20 ms timer in the test is far below the limit, so the normal path does not become slower.

The order of declarations matters on the failure path. An abandoned waiter still refers to the pool's executor, and destroying tx may notify it, which posts to that executor. The pool must therefore outlive the channel, so I declare it before make_bounded_channel, as the concurrent test appears to do already. The pool is stopped and joined by then, so a coroutine posted that late does not run with references to ends that are already destroyed. It may leak some memory after a failure, which I accept in a test that has already failed.

I considered driving the cancelled receive on a single io_context with a time limit, but that would give up the four threads run_on_pool uses by default, and with them the chance of catching a race. Putting the limit into run_on_pool itself would affect other tests that probably use it, so I keep the change within these tests. The pool size of 4 and the expected values stay as they are.

@@ -36,6 +36,18 @@
   for (int i = from; i < from + count; ++i) {
     EXPECT_EQ(co_await tx.send(i), SendStatus::ok);
   }
+}
+
+// Joins the pool once the future is ready and returns true. A lost wake-up would leave a task
+// suspended for good, and its outstanding work would make join block as well. So after 30 s the
+// pool is stopped, which abandons such a task, and the result is false for the test to report.
+// The pool must outlive the channel, whose ends may still notify an abandoned task.
+template <typename T>
+bool join_within_deadline(asio::thread_pool& pool, const std::future<T>& done) {
+  const bool in_time = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (!in_time) pool.stop();
+  pool.join();
+  return in_time;
 }
 
 // Loops until receive yields empty, which ends the vector once the channel is finished.
@@ -58,9 +70,10 @@
         asio::co_spawn(pool, send_range(tx, s * kPerSender, kPerSender), asio::use_future));
   }
   tx.reset();  // the receiver ends once the spawned senders are done
+  // Receiving ends only once every sender is gone, so a stuck sender is noticed here too.
+  ASSERT_TRUE(join_within_deadline(pool, received)) << "a sender or the receiver is stuck";
   for (auto& sender : senders) sender.get();
   const auto values = received.get();
-  pool.join();
 
   // 6 senders × 2000 values = 12000.
   ASSERT_EQ(values.size(), static_cast<std::size_t>(kSenders * kPerSender));
@@ -120,6 +133,8 @@
   // A send started after the drop completes at the first pump with closed, without suspending.
   auto later = asio::co_spawn(ctx, tx.send(4), asio::use_future);
   pump(ctx);
+  // Nothing runs ctx during get, so a send that did suspend would block the test for good.
+  ASSERT_TRUE(is_ready(later));
   EXPECT_EQ(later.get(), SendStatus::closed);
 }
 
@@ -149,9 +164,12 @@
   EXPECT_EQ(tx.try_send(2), SendStatus::ok);
   auto waiting = asio::co_spawn(ctx, tx.send(3), asio::use_future);
   pump(ctx);
+  // 1 and 2 fill the channel, so the send must be suspended before the close.
+  ASSERT_FALSE(is_ready(waiting));
   // Closing from the receiver side wakes the waiting send of 3 with closed.
   rx.close();
   pump(ctx);
+  ASSERT_TRUE(is_ready(waiting));  // get would block on a send that was not woken
   EXPECT_EQ(waiting.get(), SendStatus::closed);
   EXPECT_EQ(tx.try_send(4), SendStatus::closed);
 
@@ -163,6 +181,7 @@
 
 TEST(BoundedChannel, CancelledReceiveLeavesLaterValuesForTheNextReceive) {
   using namespace asio::experimental::awaitable_operators;
+  asio::thread_pool pool(4);  // declared first, so that it outlives the channel
   auto [tx, rx] = make_bounded_channel<int>(4);
   // Both ends are taken by reference, so they stay owned by the test while the coroutine runs.
   auto task = [](Receiver<int>& rx, Sender<int>& tx) -> asio::awaitable<std::optional<int>> {
@@ -176,7 +195,11 @@
     // it.
     co_return co_await rx.receive();
   };
-  EXPECT_EQ(brask::testing::run_on_pool(task(rx, tx)), 7);
+  auto result = asio::co_spawn(pool, task(rx, tx), asio::use_future);
+  // A receive that ignores its cancellation, or a leftover one that takes 7, keeps the task from
+  // finishing.
+  ASSERT_TRUE(join_within_deadline(pool, result)) << "a receive is stuck";
+  EXPECT_EQ(result.get(), 7);
 }
 
 }  // namespace
